A function key's label, such as a long translation of Delete or Clear, is always drawn at full size, even when it is wider than the key. Such labels should get smaller to fit, down to a limit that stays readable. Labels that already fit should look as they do now.

ApplyTheme sets the text of LabelText and calls StyleText with the view, the role, the colour and a fixed 1, so the label gets the same font size whatever KeyWidth is. The available width, Inner, and the measured LabelWidth exist only inside the bGlyph branch, where they decide about the gamepad hint. The label itself is never compared with its key. Function key labels are words that vary in length with the language, and the keyboard derives each key's width from a number of units, not from the text, so a long word can overflow.

I want to shrink the font in proportion to the overflow instead of widening the key, because the owner sets the key size and a wider key would upset its row. Clipping or an ellipsis would hide part of a word that is already short. The reduction needs a floor, and I choose 70 percent of the themed size, since a label smaller than that is hard to read at a distance. Character keys stay out of this: their LabelWidth is taken as zero, so they keep their font.

Take a function key with KeyWidth 120, Space1 of 4, a density scale of 1 and a Hairline of 1, which leaves an Inner of 110. A label measuring 130 is drawn at 130 today; it will be scaled by about 0.85 and take roughly 110. A label measuring 200 would need 0.55, so it stops at 0.7 and still takes about 140, which is better than today but not a full fit. A label of 70 keeps its size.

Inner and LabelWidth have to move ahead of the label styling, and the hint can then use the same two values instead of measuring again. LabelWidth stays the width at full size, so a label that has to shrink already exceeds Inner and its hint is given up, as it is today. Comparing against at least zero keeps an empty label on a tiny key from dividing by zero. StyleText has to run first, because it probably sets the font itself and would otherwise undo the smaller size; running it on each refresh should also restore the full size once the key grows. A test should pin down a fitting label, a proportional reduction and the 70 percent floor.

@@ -224,10 +224,21 @@
 	}
 	const bool bCharacterKey = Kind == ENorvaSettingsCoreUIKeyboardKeyKind::Character;
 	const ENorvaSettingsCoreUITextRole LabelRole = bCharacterKey ? ENorvaSettingsCoreUITextRole::Label : ENorvaSettingsCoreUITextRole::Caption;
+	// The room inside the key, and the width a function key's label takes at its full font size.
+	FSlateFontInfo LabelFont = View.GetFont(LabelRole);
+	const float Inner = KeyWidth - 2.f * View.GetSizes().Space1 * S - 2.f * Hairline;
+	const float LabelWidth = bCharacterKey ? 0.f : NorvaSettingsCoreUI::MeasureTextWidth(Label, LabelFont);
 	if (LabelText)
 	{
 		LabelText->SetText(bCharacterKey ? FText::FromString(Character) : Label);
 		NorvaSettingsCoreUI::StyleText(LabelText, View, LabelRole, LabelColor, 1.f);
+		// A long translation shrinks to fit its key, but not below 70 percent, to stay readable.
+		// This comes after StyleText, which sets the full size.
+		if (LabelWidth > FMath::Max(0.f, Inner))
+		{
+			LabelFont.Size *= FMath::Max(0.7f, Inner / LabelWidth);
+			LabelText->SetFont(LabelFont);
+		}
 	}
 	if (!Glyph)
 	{
@@ -241,11 +252,7 @@
 	Glyph->SetKeyForGamepad(bGlyph ? GlyphKey : FKey(), GetGamepadFamily());
 	if (bGlyph)
 	{
-		// The same font role as the label of a function key, so the measured width matches the
-		// text drawn.
-		const FSlateFontInfo Caption = View.GetFont(ENorvaSettingsCoreUITextRole::Caption);
-		const float Inner = KeyWidth - 2.f * View.GetSizes().Space1 * S - 2.f * Hairline;
-		const float LabelWidth = NorvaSettingsCoreUI::MeasureTextWidth(Label, Caption);
+		// LabelWidth is the full-size width, so a label that had to shrink leaves no room for a hint.
 		const float GlyphWidth = Glyph->GetGlyphWidth(View);
 		// Tries the wide padding first, then the narrow one, and then gives up the hint. Say 100
 		// is free, the label takes 70 and the glyph 24: padding 8 needs 102 and fails, padding 4
